The T-SQL batch tests leave much of what the connection promises unchecked. A refused batch passes if it raises any VbError, so a wrong error number or source would go unnoticed. Please check both for refused batches, and cover more kinds of refusal. Also cover which result set a batch returns, how changed rows add up, how long variables live, where statements split, server-style table syntax, GETDATE with a set clock, read-only batches, and a few more type conversions. Callers depend on these rules, and every existing check must stay.

The weakest checks here are the refusals. `EXPECT_THROW(m_Db->Query("select @undeclared"), qor::VbError)` is satisfied by any `VbError`, whatever it carries. The same holds for the bad initial value, the IF, the EXEC and the failed `convert(int, 'x1')`. The connection documents more than that: every failure has number -2147217900 and source "Database". A caller that looks at the number to recognise a SQL error depends on it.

Take `declare @i int = 'abc'` as an example. If the conversion raised error 13, Type mismatch, with an empty source, the present line would still pass, because 13 also arrives in a `VbError`. With the number and source compared, that outcome fails twice: 13 is not -2147217900, and the empty source is not "Database". The program as documented gives the expected pair, so the stricter check should pass as things stand.

I want one helper for this in the fixture, not a try block in each test. `SqlErrorText` takes a callable, checks the number and source, and returns the description. `ExpectRefused` wraps it for the common case of `Query` with a text, and adds the SQL as a scoped trace, so a failure names the batch. The callable form is needed because the read-only case goes through another method and also has to look at the description.

The helper must not be looser than `EXPECT_THROW`. If nothing is raised, it reports a failure explicitly. If a different exception type is raised, the helper does not catch it, so it leaves the test body and googletest fails the test. Each text that is refused today stays in the suite and is simply held to a stricter standard.

With the helper in place, more refusals cost one line each. I choose those that the interface describes or that follow from the existing conversions. They are an assignment to an undeclared variable, a bad value arriving through SET or through a SELECT assignment, and a select list that mixes assignments with plain columns. An unterminated literal, an unterminated comment and an unknown table complete the list. A plain count afterwards shows that the connection is still usable.

The next gap is the result of a batch as a whole. `Query` promises the rows of the last statement that produced a result set. Several cases follow from that sentence. Two SELECTs give the second one. A last SELECT without rows still wins over an earlier one with rows. An UPDATE after a SELECT does not hide its rows. A batch with no result set gives a recordset without columns. The period batch already ends with an empty result of two columns, so I also check there that the names are `FStartDate` and `FEndDate`.

`Execute` promises the rows changed by all statements in the batch, and `@@ROWCOUNT` reports only the previous one. These are easy to confuse, so both need cases where they differ. The existing `@@ROWCOUNT` check shows that the update for department 1 touches two employees. Running that update twice in one batch must therefore make `Execute` return 4. An implementation that returned only the last statement's count would give 2, and nothing in the present lines around that check would reveal it.

For `@@ROWCOUNT`, I follow the update of department 1 with one for department -1, which matches nobody, and expect 0. I also store the count in a variable and read it back as 2. I do not assert what `@@ROWCOUNT` is after a plain SELECT, because the present checks do not settle that and I would only be guessing.

Variables are documented to live for one batch, and they are keyed by upper-case name. So `declare @a int = 5` followed by `select @a` gives 5, while `select @a` alone in the next batch must be refused. Declaring `@a` again without a value must give Null, not a leftover 5. A single SELECT that fills two variables, written with varying case, covers the name lookup and multiple assignment together.

Splitting deserves its own test, because a mistake there changes the meaning of a batch. A semicolon or a line starting with select may sit inside a literal or a comment, where it must not end anything. For instance, `select 1 -- ;select 2` continued on the next line by `+ 3` is one statement and gives 4. A subquery that starts on a new line inside parentheses must also stay with its outer statement. I leave out set operators such as UNION across lines, since how the splitter treats them still has to be checked.

GETDATE normally follows the machine's clock, which makes it awkward to test, but the connection accepts a clock of its own. I set it to 31 December 2026 at 18:00. The time of day matters here: the day difference must ignore it, whereas adding one day must keep it and give `2027-01-01 18:00:00`. Setting the clock to the new year and reading the year again shows that the value is not remembered from the first call.

Read-only batches share the same T-SQL text but must not write. The period batch is a good positive case, because it declares and assigns variables without changing a table. For the negative case, I try to move the current period to 11, check that the description contains the documented phrase, and confirm that the start date is still 2026-12-01. An ordinary update afterwards must change two rows, which shows that the restriction ends with the batch.

The direct conversion test gets a few small additions. It says that Null stays Null whatever the type, yet that line passes a default `Variant`, which is Empty, and only for int. I add a real `Variant::Null()` for varchar and datetime. The bit case covers only a nonzero value, so zero belongs beside it. A decimal from the text 12.5 must keep its fraction, unlike the int case, where 12.9 becomes 12.

I keep the expected values tied to demo data the suite already relies on: three users, two employees in department 1, organization 3 with number C003, and period 12 of 2026. No schema detail beyond that is assumed. The short case with a `dbo.` prefix, a NOLOCK hint and a bracketed column also reads organization 3. Finally, the comment at the top of the file should mention the wider coverage, and say that a refusal is now checked for its number and source.

@@ -2,8 +2,10 @@
  * Runs T-SQL batches against a fresh demo database through Database::Query and checks what the
  * host's emulation returns. The checks cover statements split from one batch, variables kept
  * between statements, SELECT assignment, @@ROWCOUNT, the built-in text, date and conversion
- * functions, and queries that must run as written. Constructs the emulation refuses must raise
- * VbError. Each TsqlOnDemo test gets its own file and connection, so updates in one test never
+ * functions, and queries that must run as written. They also cover which result set and row count
+ * a batch gives back, how long its variables live, where it is split, the connection's clock and
+ * read-only batches. Constructs the emulation refuses must raise VbError with the connection's
+ * number and source. Each TsqlOnDemo test gets its own file and connection, so updates in one test never
  * reach another. ConvertToSqlType is also checked directly.
  */
 #include "refhost/db/tsql_batch.h"
@@ -25,6 +27,9 @@
 // CR LF joins the lines of a batch. The splitter ends a statement at such a break only when the
 // next line starts a new statement.
 const char* const kCrLf = "\r\n";
+
+// The number every failure of a Database call carries.
+constexpr int32_t kSqlErrorNumber = -2147217900;
 
 // Each test gets a demo database, since TempDatabaseFile creates one by default, and a single open
 // connection.
@@ -48,6 +53,26 @@
   std::string Text(const std::string& sql) { return qor::StrOf(Value(sql)); }
   double Number(const std::string& sql) { return qor::CDbl(Value(sql)); }
 
+  // Calls run, which must raise VbError with the number and source of a database failure, and
+  // returns the error's description. An exception of another type is not caught, so it fails the
+  // test as well.
+  template <class Run>
+  static std::string SqlErrorText(Run run) {
+    try {
+      run();
+    } catch (const qor::VbError& error) {
+      EXPECT_EQ(error.Number(), kSqlErrorNumber);
+      EXPECT_EQ(error.Source(), "Database");
+      return error.Description();
+    }
+    ADD_FAILURE() << "no VbError was raised";
+    return std::string();
+  }
+  void ExpectRefused(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    SqlErrorText([&] { m_Db->Query(sql); });
+  }
+
   // Four statements on CR LF lines: declare two ints, fill them from the IC profile's
   // CurrentPeriod and CurrentYear rows, then select that period's start and end dates.
   std::string PeriodBatch() {
@@ -86,6 +111,40 @@
   rs = m_Db->Query(PeriodBatch());  // the year stays Null: no period matches
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_EQ(rs->Columns().size(), 2u);
+  EXPECT_TRUE(rs->HasField("FStartDate"));
+  EXPECT_TRUE(rs->HasField("FEndDate"));
+}
+
+TEST_F(TsqlOnDemo, QueryGivesTheLastResultSet) {
+  EXPECT_EQ(Number("select 1\r\nselect 2"), 2);
+  // A SELECT that finds no row is a result set too, so it replaces the row of the first one.
+  qor::RecordsetPtr rs = m_Db->Query(
+      "select FItemID From t_Organization where FItemID=1\r\n"
+      "select FNumber From t_Organization where FItemID=-1");
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_EQ(rs->Columns().size(), 1u);
+  EXPECT_TRUE(rs->HasField("FNumber"));
+  // An UPDATE has no result set and leaves the rows of the SELECT before it.
+  EXPECT_EQ(Number("select count(*) from t_User\r\n"
+                   "update t_Emp set FDeleted=0 where FDepartmentID=1"),
+            3);
+  // Without any result set there are not even columns.
+  rs = m_Db->Query("declare @n int = 1\r\nset @n = @n + 1");
+  EXPECT_TRUE(rs->Columns().empty());
+  EXPECT_EQ(rs->RecordCount(), 0);
+  rs = m_Db->Query("update t_Emp set FDeleted=0 where FDepartmentID=1");
+  EXPECT_TRUE(rs->Columns().empty());
+}
+
+TEST_F(TsqlOnDemo, ExecuteAddsUpTheChangedRows) {
+  // Department 1 has two employees, department -1 does not exist.
+  const std::string update = "update t_Emp set FDeleted=0 where FDepartmentID=";
+  EXPECT_EQ(m_Db->Execute("declare @Dept int = 1\r\n" + update + "@Dept"), 2);
+  EXPECT_EQ(m_Db->Execute(update + "1\r\n" + update + "1"), 4);
+  EXPECT_EQ(m_Db->Execute(update + "1\r\n" + update + "-1"), 2);
+  EXPECT_EQ(m_Db->Execute(update + "-1"), 0);
+  // The SET of an UPDATE continues it, even on a line of its own.
+  EXPECT_EQ(m_Db->Execute("update t_Emp\r\nset FDeleted=0\r\nwhere FDepartmentID=1"), 2);
 }
 
 TEST_F(TsqlOnDemo, VariablesFollowTsqlRules) {
@@ -97,6 +156,14 @@
   EXPECT_EQ(Number("declare @n int\r\nset @n = 7\r\nselect @n = FItemID From t_Organization "
                    "where FItemID = -1\r\nselect @n"),
             7);  // no row keeps the value
+  // One SELECT can assign several variables, and their names match without regard to case.
+  qor::RecordsetPtr rs = m_Db->Query(
+      "declare @id int,@No varchar(10)\r\n"
+      "select @ID=FItemID,@no=FNumber From t_Organization where FItemID=3\r\n"
+      "select @id as FId,@NO as FNo");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(qor::CLng(rs->Field("FId")), 3);
+  EXPECT_EQ(rs->Field("FNo").StringValue(), "C003");
   // The initial text '12.5' is converted to decimal when declared, so the product is numeric: 12.5
   // * 2 = 25.
   EXPECT_EQ(Number("declare @x decimal(10,2) = '12.5'\r\nselect @x * 2"), 25);
@@ -104,14 +171,45 @@
   // @@ROWCOUNT reports the rows changed by the batch's previous statement: the two employees of
   // department 1.
   EXPECT_EQ(Number("update t_Emp set FDeleted=0 where FDepartmentID=1\r\nselect @@ROWCOUNT"), 2);
-  // Refused outright: an undeclared variable, an initial value that cannot convert to int, IF
-  // control flow and EXEC.
-  EXPECT_THROW(m_Db->Query("select @undeclared"), qor::VbError);
-  EXPECT_THROW(m_Db->Query("declare @i int = 'abc'"), qor::VbError);
-  EXPECT_THROW(m_Db->Query("IF 1=1 select 1"), qor::VbError);
-  EXPECT_THROW(m_Db->Query("exec sp_who"), qor::VbError);
+  // A later UPDATE replaces the count instead of adding to it.
+  EXPECT_EQ(Number("update t_Emp set FDeleted=0 where FDepartmentID=1\r\n"
+                   "update t_Emp set FDeleted=0 where FDepartmentID=-1\r\nselect @@ROWCOUNT"),
+            0);
+  // The count can be kept in a variable.
+  EXPECT_EQ(Number("declare @n int;update t_Emp set FDeleted=0 where FDepartmentID=1;"
+                   "set @n = @@ROWCOUNT;select @n"),
+            2);
   // SET NOCOUNT ON is accepted and the batch goes on to its select.
   EXPECT_EQ(Number("Set NoCount On\r\nselect count(*) from t_User"), 3);
+}
+
+TEST_F(TsqlOnDemo, VariablesLiveForOneBatch) {
+  EXPECT_EQ(Number("declare @a int = 5\r\nselect @a"), 5);
+  ExpectRefused("select @a");
+  // Declared again without a value, it is Null and not the 5 of the first batch.
+  EXPECT_TRUE(Value("declare @a int\r\nselect @a").IsNull());
+}
+
+TEST_F(TsqlOnDemo, RefusedBatchesRaiseTheDatabaseError) {
+  // Undeclared variables, read or assigned.
+  ExpectRefused("select @undeclared");
+  ExpectRefused("set @undeclared = 1");
+  // Values that cannot convert to the variable's type, by each way of assigning them.
+  ExpectRefused("declare @i int = 'abc'");
+  ExpectRefused("declare @d datetime = 'x'");
+  ExpectRefused("declare @i int\r\nset @i = 'abc'");
+  ExpectRefused("declare @i int\r\nselect @i = FNumber From t_Organization where FItemID=3");
+  // A select list either assigns or returns columns, not both.
+  ExpectRefused("declare @i int\r\nselect @i = FItemID,FNumber From t_Organization");
+  // IF control flow and EXEC.
+  ExpectRefused("IF 1=1 select 1");
+  ExpectRefused("exec sp_who");
+  // Text that cannot be read, and a table that does not exist.
+  ExpectRefused("select 'abc");
+  ExpectRefused("select 1 /* open");
+  ExpectRefused("select FNumber From t_NoSuchTable");
+  // The connection stays usable after all of them.
+  EXPECT_EQ(Number("select count(*) from t_User"), 3);
 }
 
 TEST_F(TsqlOnDemo, IsNullAndCharIndex) {
@@ -128,6 +226,19 @@
   EXPECT_EQ(Number("select charindex('3', FRightUserID) from t_Account where FAccountID=1"), 5);
   // A Null argument yields Null, not 0.
   EXPECT_TRUE(Value("select charindex('1', null)").IsNull());
+}
+
+TEST_F(TsqlOnDemo, SplitsOnlyBetweenStatements) {
+  // Semicolons split as line breaks do, and empty statements are dropped.
+  EXPECT_EQ(Number("select 1;select 2;;"), 2);
+  // Inside a literal neither a semicolon nor a line that starts with select splits.
+  EXPECT_EQ(Text("select 'a;b'"), "a;b");
+  EXPECT_EQ(Text("select 'a\r\nselect b'"), "a\r\nselect b");
+  // The same holds inside comments: the expression goes on after them, 1 + 3 = 4.
+  EXPECT_EQ(Number("select 1 -- ;select 2\r\n+ 3"), 4);
+  EXPECT_EQ(Number("select 1 /* ;\r\nselect 2 */ + 3"), 4);
+  // A subquery on its own line belongs to the statement around it.
+  EXPECT_EQ(Text("select FNumber From t_Organization where FItemID=\r\n(select 3)"), "C003");
 }
 
 TEST_F(TsqlOnDemo, TextDateAndConversionFunctions) {
@@ -159,9 +270,26 @@
   // decimal(10,2) rounds to two places: 2.345 becomes 2.35.
   EXPECT_EQ(Number("select convert(decimal(10,2), 2.345)"), 2.35);
   EXPECT_EQ(Text("select convert(varchar, 2.5)"), "2.5");
-  EXPECT_THROW(m_Db->Query("select convert(int, 'x1')"), qor::VbError);
+  ExpectRefused("select convert(int, 'x1')");
   // TOP 1 with a descending order gives the largest id.
   EXPECT_EQ(Number("select top 1 FItemID from t_Organization order by FItemID desc"), 5);
+  // The owner prefix, the lock hint and the bracketed name are server syntax without effect here.
+  EXPECT_EQ(Text("select FNumber From dbo.t_Organization With (NoLock) where [FItemID]=3"), "C003");
+}
+
+TEST_F(TsqlOnDemo, GetDateFollowsTheConnectionsClock) {
+  // 18:00 on the last day of 2026.
+  m_Db->SetClock([] { return qor::DateSerial(2026, 12, 31) + 0.75; });
+  EXPECT_EQ(Text("select convert(varchar(10), getdate(), 120)"), "2026-12-31");
+  // The time of day does not count in a difference of days, but dateadd keeps it.
+  EXPECT_EQ(Number("select datediff(day, '2026-12-01', GetDate())"), 30);
+  EXPECT_EQ(Text("select dateadd(day, 1, getdate())"), "2027-01-01 18:00:00");
+  EXPECT_EQ(Number("declare @now datetime = getdate()\r\nselect datediff(day, @now, '2027-01-01')"),
+            1);
+  // The clock is read anew for each batch.
+  EXPECT_EQ(Number("select year(getdate())"), 2026);
+  m_Db->SetClock([] { return qor::DateSerial(2027, 1, 1); });
+  EXPECT_EQ(Number("select year(getdate())"), 2027);
 }
 
 // Multi-line queries, subqueries in WHERE, IsNull and CharIndex inside CASE and derived tables,
@@ -230,17 +358,39 @@
   EXPECT_EQ(m_Db->Query("Select * from ICSale Where FInterId=2")->RecordCount(), 1);
 }
 
+TEST_F(TsqlOnDemo, ReadOnlyBatchesCannotWrite) {
+  // Declaring and assigning variables writes nothing, so the period batch runs.
+  EXPECT_EQ(m_Db->QueryReadOnly(PeriodBatch())->RecordCount(), 1);
+  const std::string description = SqlErrorText([&] {
+    m_Db->QueryReadOnly(
+        "update t_SystemProfile set FValue='11' where FCategory='IC' and "
+        "FKey='CurrentPeriod'");
+  });
+  EXPECT_NE(description.find("attempt to write a readonly database"), std::string::npos);
+  // The current period is still 12.
+  qor::RecordsetPtr rs = m_Db->Query(PeriodBatch());
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(qor::FormatDate(rs->Field("FStartDate").DoubleValue()), "2026-12-01");
+  // The restriction ends with the batch, also with one that failed.
+  EXPECT_EQ(m_Db->Execute("update t_Emp set FDeleted=0 where FDepartmentID=1"), 2);
+}
+
 // An empty third argument is passed throughout.
 TEST(ConvertToSqlType, ConvertsAsTsqlAssignmentsDo) {
   EXPECT_EQ(ConvertToSqlType(qor::Variant("12"), "int", "").LongValue(), 12);
   // Numbers convert to int by truncation: 12.9 becomes 12.
   EXPECT_EQ(ConvertToSqlType(qor::Variant(12.9), "int", "").LongValue(), 12);
+  // A decimal keeps the fraction.
+  EXPECT_EQ(qor::CDbl(ConvertToSqlType(qor::Variant("12.5"), "decimal", "")), 12.5);
   EXPECT_EQ(ConvertToSqlType(qor::Variant(int32_t{3}), "varchar", "").StringValue(), "3");
   EXPECT_TRUE(ConvertToSqlType(qor::Variant("2026-12-01"), "datetime", "").IsDate());
   // Null stays Null whatever the target type.
   EXPECT_TRUE(ConvertToSqlType(qor::Variant(), "int", "").IsNull());
-  // Any nonzero value gives bit 1.
+  EXPECT_TRUE(ConvertToSqlType(qor::Variant::Null(), "varchar", "").IsNull());
+  EXPECT_TRUE(ConvertToSqlType(qor::Variant::Null(), "datetime", "").IsNull());
+  // Any nonzero value gives bit 1, and zero gives bit 0.
   EXPECT_EQ(ConvertToSqlType(qor::Variant(int32_t{5}), "bit", "").LongValue(), 1);
+  EXPECT_EQ(ConvertToSqlType(qor::Variant(int32_t{0}), "bit", "").LongValue(), 0);
   // Text that cannot be read as the target type raises VbError.
   EXPECT_THROW(ConvertToSqlType(qor::Variant("x"), "int", ""), qor::VbError);
   EXPECT_THROW(ConvertToSqlType(qor::Variant("x"), "datetime", ""), qor::VbError);
